In the HUD drawing, side 1 and side 2 are written out separately: the fixed places of the name plates, HP gauges, super gauges and super icons are bare numbers spread over several functions, and both gauges and the super's cut-in name have one version per side. Moving a piece or correcting a gauge means finding both halves, and it is easy to change only one. Keep those fixed places together, one description per side, and draw both sides through the same code. The picture on screen and the order of drawing must not change.

The HUD shows the same set of pieces twice, once for gP1 and once for gP2, but the code only partly treats them as the same thing. DrawHpNumber, DrawSpBar and DrawCombo take a Fighter and serve both sides. The name plates, the HP gauges, the super gauges and the super's name do not: each is written as one statement or branch for gP1 and another for gP2, with the side's coordinates typed in place.

The result is that no single place describes a side. For side 1 the name plate stands at 12 in DrawHud, the HP gauge at 80 in DrawHpGauges, the super gauge at 100 in DrawSuperGauges, and the icon at 26, which DrawHud passes to DrawSuperIcon. Side 2 has 558, 360, 440 and 554 in the same scattered spots, plus the 18 that offsets its cells in gImgCharName. Someone who shifts one strip has to collect these from several functions.

The gauges are the more delicate part, because the two halves are not the same call with another x. Side 1 draws a part of full width whose source x is the filled width minus the full width, so it is zero or negative for any gauge that is not over-full. DrawRectGraph clips the part to the picture, which leaves the filled piece at the right end of the rectangle. Side 2 draws from source x 0 with the filled width as the part's width, mirrored, which leaves the piece at the left end. Both gauges therefore drain toward the middle of the screen, and this rule is currently spelled out twice, once for hit points and once for the super gauge.

I want that rule to exist once. A small HudSide record holds the fixed x positions, the first name cell and a mirrored flag, with one constant for each side. A shared DrawSideGauge chooses between the two DrawRectGraph forms by that flag. DrawHpGauge and DrawSuperGauge then only say which values, which picture and which row they use.

An HP example shows that the calls stay the same. Suppose both fighters' hit points give a filled width of 120 out of HP_GAUGE_W, which is 200, and gUiTopY is 0. Today side 1 calls DrawRectGraph at (80, 20) with source x -80, width 200 and height 20, unmirrored, and side 2 calls it at (360, 20) with source x 0, width 120 and height 20, mirrored. With the shared function, HUD_P1 supplies 80 and the unmirrored branch computes 120 - 200, which is -80 again; HUD_P2 supplies 360 and the mirrored branch passes 0 and 120. The arguments are identical.

The HP gauge has one peculiarity that must survive. Its source height is gUiTopY + 20, not a fixed number, so the gauge grows in while the strip slides down. At gUiTopY = -10 both the y and the height are 10. I therefore pass the height to the shared function as an argument, and the comment that explains this stays with the HP gauge. The super gauge passes its constant height of 15.

The obvious alternative is to let the drawing functions look at f.side and pick the numbers themselves. I prefer to pass the side's record from the caller. Today gP1 is drawn at the left and gP2 at the right whatever their side field holds, and that field starts at 0 until a bout is set up. Choosing by f.side would add a dependency that the present lines do not have.

Another option is to loop over the two sides and draw everything of side 1 before side 2. That would be shorter, but it changes the order of the calls: today both name plates come first, then both HP gauges, then both numbers, and so on. The pieces of the two sides probably never overlap, yet the order is cheap to keep, and keeping it means that the sequence of drawing calls can be compared directly. So DrawHud still goes piece by piece and names both fighters for each.

The super's name has the same split. RunningSuper reports level and kind through two pointers, and DrawSuperName then has a separate DrawString for each side, which differs only in x. Once the x is chosen by the side's mirrored flag, the out parameters serve no purpose, so one function can check superActive, the tier and the kind and then draw the name. The conditions remain the same: superActive equal to 1, a tier of 1 or 2, and a kind from 1 to SUPER_KINDS.

For example, when side 2 runs a super with superTier 2 and super2Kind 3, the level is 1 and the name goes to the third entry of the table's second row, which is 470. The same tier and kind on side 1 goes to P1_NAME_X, which is 110. Both results hold before and after. The table is still indexed only after the tier and kind have passed their checks, so a tier of 0 or a kind of 0 draws no move name and reads nothing from it.

I considered putting the super-name positions into HudSide as well. Side 1 uses one left-aligned x for every name, while side 2 needs a separate x for each level and kind because its names are aligned to the right by hand. Forcing both into one field would mean either a table full of 110 or a pointer that is null for one side. Choosing between the constant and the table inside the one function that needs it is easier to read.

The boss's super name stays a special case of gP2. It has its own x and its own text, and only gP2 is ever tested for it. It currently sits inside the block guarded by gP2.superActive == 1, so when that block goes away the same test has to join its condition; otherwise the name would appear during a cut-in that the boss does not own. It also still comes after the ordinary name.

DrawSuperIcon keeps its three cases, including the boss lighting only icon 0 and only at a full gauge. It takes the side's record instead of a bare x, and the row 398, which it repeats three times, gets a name. The offset 20 below the top strip gets one too, since the name plates and the HP gauge share it. None of these values change.

A test should pin down the calls rather than the structure. With the recording kit backend, DrawHud for two fighters with different characters and partly filled gauges should give the same sequence of calls and arguments as today, once with the strip at rest and once while it slides. For DrawSuperName it should cover a named super on each side at both tiers, a kind of 0, and the boss with superActive both 0 and 1. The callers need nothing new, because DrawHud and DrawSuperName keep their signatures.

@@ -18,6 +18,10 @@
 constexpr int FONT_SIZE = 15;
 constexpr int HP_GAUGE_W = 200;
 constexpr int SP_GAUGE_W = 100;
+constexpr int SP_GAUGE_H = 15;
+constexpr int SP_GAUGE_Y = 440;
+constexpr int SUPER_ICON_Y = 398;
+constexpr int TOP_ROW_Y = 20;  // names and HP gauges, below the top strip's edge
 
 // Where side 2 writes each super's name (right-aligned by hand), by kind
 // 1..13: the level-1 supers, then the level-2 supers.
@@ -27,6 +31,22 @@
 };
 
 constexpr int BOSS_SUPER_X = 425;
+
+// The fixed places of one side's pieces on the strips. The gauges of both
+// sides drain toward the middle of the screen.
+struct HudSide {
+    int nameX;      // the name plate
+    int firstName;  // cell of character 0's name plate in gImgCharName
+    int hpGaugeX;
+    int spGaugeX;
+    int iconX;      // the super icon
+    bool mirrored;  // side 2: gauge pictures mirrored, their fixed end at the left
+};
+
+constexpr HudSide HUD_P1 = {
+    .nameX = 12, .firstName = 0, .hpGaugeX = 80, .spGaugeX = 100, .iconX = 26, .mirrored = false};
+constexpr HudSide HUD_P2 = {
+    .nameX = 558, .firstName = 18, .hpGaugeX = 360, .spGaugeX = 440, .iconX = 554, .mirrored = true};
 
 // The gauges divide by a step of the maximum; a maximum below one step
 // would divide by zero, so the step is at least 1.
@@ -48,30 +68,41 @@
     } while (rest > 0);
 }
 
-void DrawHpGauges() {
-    const int w1 = GaugeWidth(gP1.hpShown, gP1.maxHp, HP_GAUGE_W);
-    const int w2 = GaugeWidth(gP2.hpShown, gP2.maxHp, HP_GAUGE_W);
+void DrawNamePlate(const Fighter& f, const HudSide& hud) {
+    DrawPlain(hud.nameX, gUiTopY + TOP_ROW_Y, Cell(gImgCharName, hud.firstName + f.charId));
+}
+
+// The `filled` pixels of a gauge `width` pixels wide. Side 1 starts its part
+// left of the picture, so what is left after clipping ends at x + width;
+// side 2 starts at x.
+void DrawSideGauge(const HudSide& hud, int x, int y, int width, int height, int filled, int picture) {
+    if (hud.mirrored)
+        DrawRectGraph(x, y, 0, 0, filled, height, picture, TRUE, TRUE);
+    else
+        DrawRectGraph(x, y, filled - width, 0, width, height, picture, TRUE, FALSE);
+}
+
+void DrawHpGauge(const Fighter& f, const HudSide& hud) {
+    const int filled = GaugeWidth(f.hpShown, f.maxHp, HP_GAUGE_W);
+    const int y = gUiTopY + TOP_ROW_Y;
     // The source height follows the strip, so the gauge grows in as it slides.
-    DrawRectGraph(80, gUiTopY + 20, w1 - HP_GAUGE_W, 0, HP_GAUGE_W, gUiTopY + 20, gImgHpGauge, TRUE, FALSE);
-    DrawRectGraph(360, gUiTopY + 20, 0, 0, w2, gUiTopY + 20, gImgHpGauge, TRUE, TRUE);
+    DrawSideGauge(hud, hud.hpGaugeX, y, HP_GAUGE_W, y, filled, gImgHpGauge);
 }
 
 void DrawHpNumber(const Fighter& f) { DrawNumber(f.hpShown, f.hpNumberX, OwnPanel(f).y + 51, 20, gImgDigitsHp); }
 
-void DrawSuperGauges() {
-    const int w1 = GaugeWidth(gP1.superGaugeShown, gP1.superGaugeMax, SP_GAUGE_W);
-    const int w2 = GaugeWidth(gP2.superGaugeShown, gP2.superGaugeMax, SP_GAUGE_W);
-    DrawRectGraph(100, 440, w1 - SP_GAUGE_W, 0, SP_GAUGE_W, 15, gImgSpGauge, TRUE, FALSE);
-    DrawRectGraph(440, 440, 0, 0, w2, 15, gImgSpGauge, TRUE, TRUE);
+void DrawSuperGauge(const Fighter& f, const HudSide& hud) {
+    const int filled = GaugeWidth(f.superGaugeShown, f.superGaugeMax, SP_GAUGE_W);
+    DrawSideGauge(hud, hud.spGaugeX, SP_GAUGE_Y, SP_GAUGE_W, SP_GAUGE_H, filled, gImgSpGauge);
 }
 
-void DrawSuperIcon(const Fighter& f, int x) {
+void DrawSuperIcon(const Fighter& f, const HudSide& hud) {
     if (f.charId == CHAR_BOSS) {
-        if (f.superGauge >= SUPER_GAUGE_MAX) DrawPlain(x, 398, gImgSpIcon[0]);
+        if (f.superGauge >= SUPER_GAUGE_MAX) DrawPlain(hud.iconX, SUPER_ICON_Y, gImgSpIcon[0]);
     } else if (f.superGauge >= SUPER_GAUGE_MAX) {
-        DrawPlain(x, 398, gImgSpIcon[1]);
+        DrawPlain(hud.iconX, SUPER_ICON_Y, gImgSpIcon[1]);
     } else if (f.superGauge >= SUPER_GAUGE_LEVEL1) {
-        DrawPlain(x, 398, gImgSpIcon[0]);
+        DrawPlain(hud.iconX, SUPER_ICON_Y, gImgSpIcon[0]);
     }
 }
 
@@ -92,11 +123,15 @@
     DrawPlain(x + 30, 110, gImgComboLabel);
 }
 
-// The running super's level (0 or 1) and kind, when it has a name.
-bool RunningSuper(const Fighter& f, int* level, int* kind) {
-    *kind = f.superTier == 2 ? f.super2Kind : f.super1Kind;
-    *level = f.superTier - 1;
-    return (f.superTier == 1 || f.superTier == 2) && *kind >= 1 && *kind <= SUPER_KINDS;
+// The name of the super the fighter is performing, at its side's place;
+// nothing when no super runs or its kind has no name.
+void DrawRunningSuperName(const Fighter& f, const HudSide& hud) {
+    if (f.superActive != 1 || (f.superTier != 1 && f.superTier != 2)) return;
+    const int kind = f.superTier == 2 ? f.super2Kind : f.super1Kind;
+    if (kind < 1 || kind > SUPER_KINDS) return;
+    const int level = f.superTier - 1;
+    const int x = hud.mirrored ? SUPER_NAME_P2_X[level][kind - 1] : P1_NAME_X;
+    DrawString(x, NAME_Y, MoveName(kind, SLOT_SUPER1 + level), ColorWhite, 0);
 }
 
 }  // namespace
@@ -104,14 +139,16 @@
 void DrawHud() {
     DrawPlain(0, gUiTopY, gImgBattleUi1);
     DrawPlain(0, gUiBottomY, gImgBattleUi2);
-    DrawPlain(12, gUiTopY + 20, Cell(gImgCharName, gP1.charId));
-    DrawPlain(558, gUiTopY + 20, Cell(gImgCharName, 18 + gP2.charId));
-    DrawHpGauges();
+    DrawNamePlate(gP1, HUD_P1);
+    DrawNamePlate(gP2, HUD_P2);
+    DrawHpGauge(gP1, HUD_P1);
+    DrawHpGauge(gP2, HUD_P2);
     DrawHpNumber(gP1);
     DrawHpNumber(gP2);
-    DrawSuperGauges();
-    DrawSuperIcon(gP1, 26);
-    DrawSuperIcon(gP2, 554);
+    DrawSuperGauge(gP1, HUD_P1);
+    DrawSuperGauge(gP2, HUD_P2);
+    DrawSuperIcon(gP1, HUD_P1);
+    DrawSuperIcon(gP2, HUD_P2);
     DrawSpBar(gP1);
     DrawSpBar(gP2);
     DrawCombo(gP1);
@@ -121,14 +158,11 @@
 void DrawSuperName() {
     if (gSuperPhase != SUPER_CUTIN) return;
     SetFontSize(FONT_SIZE);
-    int level = 0, kind = 0;
-    if (gP1.superActive == 1 && RunningSuper(gP1, &level, &kind))
-        DrawString(P1_NAME_X, NAME_Y, MoveName(kind, SLOT_SUPER1 + level), ColorWhite, 0);
-    if (gP2.superActive == 1) {
-        if (RunningSuper(gP2, &level, &kind))
-            DrawString(SUPER_NAME_P2_X[level][kind - 1], NAME_Y, MoveName(kind, SLOT_SUPER1 + level), ColorWhite, 0);
-        if (gP2.charId == CHAR_BOSS && gP2.bossForm == 0) DrawString(BOSS_SUPER_X, NAME_Y, BOSS_SUPER_NAME, ColorWhite, 0);
-    }
+    DrawRunningSuperName(gP1, HUD_P1);
+    DrawRunningSuperName(gP2, HUD_P2);
+    // The boss only ever stands on side 2.
+    if (gP2.superActive == 1 && gP2.charId == CHAR_BOSS && gP2.bossForm == 0)
+        DrawString(BOSS_SUPER_X, NAME_Y, BOSS_SUPER_NAME, ColorWhite, 0);
 }
 
 void DrawBanners() {
